The settings container tests are loose about what happens when a settings file cannot be read or written. A JSON write onto a folder only has to fail with some code, and a CSV export onto a folder is not tried. The refused CSV exports do not say which case broke, and they leave out several cells. Malformed JSON shapes and CSV files whose rows are all unusable are thinly covered. Please pin the exact codes, check that existing files and folders survive these failures and that defaults stay after a failed load, and make a failing export case identifiable.

The failure paths matter most to someone whose settings file is damaged or whose target cannot be written, and the present checks are weakest there. The clearest sign is the JSON case where a folder stands at the target path. Its comment admits that only failure is checked, not the code, and the check is a bare IsError. A write that gave 3, 14 or 24 would satisfy it as well as the right answer does.

The right answer is 16. The JSON writer documents that code for an old file that cannot be replaced, with a folder as one of its examples, and the CSV writer uses 16 for the same situation. The container passes the writer's result on, so a test at this level can expect 16 from both WriteJsonFile and ExportCsv.

There is a trap in how the path is built. The present line creates taken.json as a folder first and then calls JsonFile, which parses the path text. Parsing probably looks at the disk and may take an existing folder as a directory without a file name. In that case the typed file would have an empty path, and the result would be 3 instead of 16. I therefore build the typed file before the folder exists and hand that object to the write. The old check stays beside the new one, because a path built afterwards must still fail, whatever its code.

With nothing loaded, the present test expects 9 and checks that none.json is not created. That says nothing about a file already in place, which is the case where a user could lose data. I put "old text" into kept.json, expect 9 again and compare the bytes. An implementation that truncated the target before noticing the empty list would pass today's check on the code but fail this comparison.

The SetAll call that follows has its result ignored. If it failed, the later writes would give 9 and the mismatch would look like a path problem, so it becomes an ASSERT_EQ on 0. For the missing path I also add a target named settings.csv wrapped as a JSON file. A typed file built from another extension has an empty path, so the expected code is 3, and no settings.csv may appear. For the missing folder, where both formats give 14, I add that the folder is not made.

On the reading side, the JSON loop tries four texts: an empty array, a document with another key, plain text and an empty file. None of them has a settings member of the wrong kind or a document whose root is an array, and none breaks off after a complete setting. The last shape is the most interesting, because a reader that hands over elements as it meets them could load half a file.

Take the text that ends right after the object with product General, name DELIMITER and value "-", with the closing bracket and brace missing. If the reader accepted that element, the delimiter would become "-". The document does not parse, so the container should stay without settings and the delimiter should be "_", the default that the comment above the test names. Today nothing in the loop would notice the difference. I use the same setting in the object-valued and array-rooted texts, so that a wrongly accepted setting would have a visible effect there too.

The refused CSV exports have two weaknesses. The first is the message: five settings run through one loop without a trace, so a failure points at a line that all five share. A printed 0 where 24 is expected does not tell the reader whether the description or the name was at fault. I pair each setting with a short label and put it in a SCOPED_TRACE, which the JSON loop already does with its texts.

The second weakness is coverage. The present list has a line break in the description, value, default value and name, but a character above 255 only in the description. I add the missing product case for line breaks and the four missing cells for wide characters. The new cells use U+0100, which is 256 and so the first character beyond the limit. A comparison that was off by one would accept it, whereas the euro sign at 8364 would still be refused.

Each of these cases also exports to a name that does not exist yet. The existing comparison of the folder's names then covers both attempts: after two results of 24, only settings.csv may be there. This separates keeping an old file from never beginning a new one. I considered a separate test for it, but the loop already holds the containers that cannot be written, so a second export there is cheaper and covers every cell.

For CSV import, the cases with code 3 have no rows, no column line, or column names that do not match. I add a file whose column line is good but whose rows all lack a value, and one whose only row stands above the column line. Both should give 3 and no names. For the cases with code 3 I also check the delimiter, since an import that fails must not have handed anything to a section. In the case without a column line the row carries "-", so the expected "_" is a real test there.

I leave some things alone on purpose. I do not look for leftover temporary files after a 16, because I would first have to check what the writers promise about cleaning up. I also do not expect a particular code for a CSV export without a path, since I am not certain which one the writer gives. The rest follows from documented codes or from neighbouring checks, so the program itself needs no change.

@@ -187,10 +187,22 @@
     platform::UnsetEnv(L"QELTEST_ROOT");
 }
 
-// An empty array, no settings key, text that does not parse, or an empty file each leave the
-// defaults, including the delimiter "_". A file that does not exist does the same.
+// An empty array, no settings key, a "settings" member that is no array, a document that is no
+// object, text that does not parse, or an empty file each leave the defaults, including the
+// delimiter "_". A file that does not exist does the same.
 TEST_F(SettingsContainer, JsonFilesWithoutSettingsLeaveTheDefaults) {
-    for (const char* text : {"{\"settings\": []}", "{\"other\": [{\"name\": \"DELIMITER\"}]}", "not json", ""}) {
+    const char* const texts[] = {
+        "{\"settings\": []}",
+        "{\"other\": [{\"name\": \"DELIMITER\"}]}",
+        "{\"settings\": null}",
+        "{\"settings\": {\"product\": \"General\", \"name\": \"DELIMITER\", \"value\": \"-\"}}",
+        "[{\"product\": \"General\", \"name\": \"DELIMITER\", \"value\": \"-\"}]",
+        // Broken off after a whole setting: that setting is not taken either.
+        "{\"settings\": [{\"product\": \"General\", \"name\": \"DELIMITER\", \"value\": \"-\"}",
+        "not json",
+        "",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         MakeFile("cfg/settings.json", text);
         QelSettings settings(JsonFile());
@@ -205,16 +217,28 @@
     // With nothing loaded the write gives 9 and creates no file.
     EXPECT_EQ(settings.WriteJsonFile(JsonFile(L"none.json")).GetCode(), 9);
     EXPECT_FALSE(IsOnDisk("cfg/none.json"));
-
-    settings.SetAll({Make(L"DELIMITER", QelValue("-"), L"General")});
-    // An empty file path gives 3, and a folder that does not exist gives 14.
+    // A file that is already there keeps its bytes.
+    MakeFile("cfg/kept.json", "old text");
+    EXPECT_EQ(settings.WriteJsonFile(JsonFile(L"kept.json")).GetCode(), 9);
+    EXPECT_EQ(ReadBytes("cfg/kept.json"), "old text");
+
+    ASSERT_EQ(settings.SetAll({Make(L"DELIMITER", QelValue("-"), L"General")}).GetCode(), 0);
+    // An empty file path gives 3, and so does a path of another kind, which a JSON file drops.
     EXPECT_EQ(settings.WriteJsonFile(QelFile_json(QelFile())).GetCode(), 3);
+    EXPECT_EQ(settings.WriteJsonFile(QelFile_json(QelFile(L"C:\\cfg\\settings.csv"))).GetCode(), 3);
+    EXPECT_FALSE(IsOnDisk("cfg/settings.csv"));
+    // A folder that does not exist gives 14 and is not made.
     EXPECT_EQ(settings.WriteJsonFile(QelFile_json(QelFile(L"C:\\no\\such\\folder\\s.json"))).GetCode(), 14);
-
-    // A folder standing where the file should go cannot be replaced.
+    EXPECT_FALSE(IsOnDisk("no"));
+
+    // A folder standing where the file should go cannot be replaced: 16, and the folder stays. The
+    // path is built before the folder is there, so that it is read as the path of a file.
+    const QelFile_json taken = JsonFile(L"taken.json");
     MakeFolder("cfg/taken.json");
-    // Only that this fails is checked, not which code it gives.
+    EXPECT_EQ(settings.WriteJsonFile(taken).GetCode(), 16);
+    // For a path built afterwards only that the write fails is checked, not which code it gives.
     EXPECT_TRUE(settings.WriteJsonFile(JsonFile(L"taken.json")).IsError());
+    EXPECT_TRUE(IsFolderOnDisk("cfg/taken.json"));
 }
 
 // Even with no settings, the export writes the "Quelmarin Settings" line and the column line, each
@@ -241,8 +265,15 @@
               "Quarnish,Report Delimiter,\"say \"\"hi\"\", then go\",string,TAB,COMMA\r\n"
               "ulmarch,Force Mapkey Values,,bool,true,\r\n");
 
-    // A folder that does not exist gives 14, as for the JSON write.
+    // A folder that does not exist gives 14 and is not made, as for the JSON write.
     EXPECT_EQ(settings.ExportCsv(QelFile_csv(QelFile(L"C:\\no\\such\\x.csv"))).GetCode(), 14);
+    EXPECT_FALSE(IsOnDisk("no"));
+
+    // So does a folder in the file's place give 16 and stay; the path is built before it is there.
+    const QelFile_csv taken = CsvFile(L"taken.csv");
+    MakeFolder("cfg/taken.csv");
+    EXPECT_EQ(settings.ExportCsv(taken).GetCode(), 16);
+    EXPECT_TRUE(IsFolderOnDisk("cfg/taken.csv"));
 }
 
 TEST_F(SettingsContainer, CsvRoundTripKeepsEveryDescription) {
@@ -515,20 +546,32 @@
 
     // A line is a row: a line break cannot be carried in any cell, whatever
     // its quotes; nor can a character above 255.
-    const QelSettingPtr cannot[] = {
-        Make(L"Report Delimiter", QelValue("COMMA"), L"Quarnish", L"Price in \u20AC"),
-        Make(L"Report Delimiter", QelValue("COMMA"), L"Quarnish", L"line one\nline two"),
-        Make(L"Report Delimiter", QelValue("line one\nline \"two"), L"Quarnish"),
-        MakeText(L"Quarnish", L"Report Delimiter", L"", L"x", L"1/2\"\r\n"),
-        MakeText(L"Quarnish", L"Report\nDelimiter", L"", L"x", L""),
+    const struct {
+        const char* label;
+        QelSettingPtr setting;
+    } cannot[] = {
+        {"description, above 255", Make(L"Report Delimiter", QelValue("COMMA"), L"Quarnish", L"Price in \u20AC")},
+        {"description, line break", Make(L"Report Delimiter", QelValue("COMMA"), L"Quarnish", L"line one\nline two")},
+        {"value, line break", Make(L"Report Delimiter", QelValue("line one\nline \"two"), L"Quarnish")},
+        {"default value, line break", MakeText(L"Quarnish", L"Report Delimiter", L"", L"x", L"1/2\"\r\n")},
+        {"name, line break", MakeText(L"Quarnish", L"Report\nDelimiter", L"", L"x", L"")},
+        {"product, line break", Make(L"Size", QelValue("x"), L"Ot\nher")},
+        // U+0100 is 256, the first character that is too large.
+        {"product, above 255", Make(L"Size", QelValue("x"), L"Other\u0100")},
+        {"name, above 255", Make(L"Size\u0100", QelValue("x"), L"Other")},
+        {"value, above 255", Make(L"Size", QelValue(L"\u0100"), L"Other")},
+        {"default value, above 255", MakeText(L"Other", L"Size", L"", L"x", L"\u0100")},
     };
     // Each case starts from a fresh container holding a valid row plus the row that cannot be
     // written.
-    for (const QelSettingPtr& setting : cannot) {
+    for (const auto& c : cannot) {
+        SCOPED_TRACE(c.label);
         QelSettings other;
-        ASSERT_EQ(other.SetAll({Make(L"DELIMITER", QelValue("-"), L"General"), setting}).GetCode(), 0);
+        ASSERT_EQ(other.SetAll({Make(L"DELIMITER", QelValue("-"), L"General"), c.setting}).GetCode(), 0);
         EXPECT_EQ(other.ExportCsv(CsvFile()).GetCode(), 24);
         EXPECT_EQ(ReadBytes("cfg/settings.csv"), good);
+        // A file that was not there before is not begun.
+        EXPECT_EQ(other.ExportCsv(CsvFile(L"fresh.csv")).GetCode(), 24);
         EXPECT_EQ(Names("cfg"), std::vector<std::string>{"settings.csv"});
     }
 }
@@ -554,6 +597,12 @@
          "title\r\nGeneral,IGNORED,,string,x,\r\nextra,value,default value,product,setting name,description,"
          "value type\r\nq,-,,General,DELIMITER,,string\r\n",
          0, {L"DELIMITER"}},
+        {"no row with a value",
+         "PRODUCT,SETTING NAME,DESCRIPTION,VALUE TYPE,VALUE,DEFAULT VALUE\r\nGeneral,A,,string,,x\r\nGeneral,B\r\n",
+         3, {}},
+        {"the only row stands above the column line",
+         "General,DELIMITER,,string,-,\r\nPRODUCT,SETTING NAME,DESCRIPTION,VALUE TYPE,VALUE,DEFAULT VALUE\r\n",
+         3, {}},
         {"rows without a value are skipped",
          "PRODUCT,SETTING NAME,DESCRIPTION,VALUE TYPE,VALUE,DEFAULT VALUE\r\nGeneral,A,,string,,x\r\n"
          "General,B\r\n\r\nGeneral,C,,int,12,\r\n",
@@ -571,6 +620,10 @@
         std::vector<std::wstring> names;
         for (const QelSettingPtr& setting : settings.GetAll()) names.push_back(setting->GetName());
         EXPECT_EQ(names, c.names);
+        // An import that fails hands nothing to a section.
+        if (c.code != 0) {
+            EXPECT_EQ(settings.GetGeneral().GetDelimiter(), L"_");
+        }
     }
 
     // Unquoted cells get their types from their texts.
